Several tests of the output-options dialog pack unrelated scenarios into one test body. The printer label test runs five stored indexes in a loop and then a sixth scenario without a default printer. The destination test opens three dialogs in a row on the same report system, and the checks in the language loop do not say which language failed. Please make each printer index, the missing default printer, the overridden proposal and the cancelled dialog run and report as a test of its own, and have language failures name the language number. Every existing check must stay.

ShowsTheLastPrinterOrTheDefault does two jobs in one body. It declares a local struct Case, walks five pairs of stored index and expected label text in a range-based for loop, and then continues with a sixth scenario in which the default flag is taken off a printer. The test runner sees one test for all of this. A wrong label for one index marks the whole test as failed, and no single index can be run alone with a filter.

The loop is a hand-written version of something GoogleTest already offers. It has its own case type, it builds a fresh Options for each pass, and it streams c.LastPrinter into the check so that a failure can be traced to an index. Value-parameterized tests provide these three things directly: a parameter type, a new test object per value, and the parameter in the failure output. Since the file already uses GoogleTest, the clearer idiom costs no new dependency.

The destination test has a similar problem in a different form. After the first dialog is accepted, a dialog called second is opened on the same o, and then one called third. Both inherit what the earlier steps left behind: the DefaultDest that the second part sets still applies to the third, and so does anything the first part stored. The names second and third say only where a dialog stands in the sequence, not what it is meant to prove. A reader has to follow the whole body to learn that the last part is just about cancelling.

For the printer label I move the case type into the anonymous namespace as PrinterCase and add an empty fixture, ReportOptionsDialogPrinter, that derives from TestWithParam. The test body then handles one index: build Options, store the index, show the dialog, compare the label. The five pairs go into the instantiation together with the comment that explains which indexes lie outside the list, because that comment describes the values and not the steps.

Take the pair with index 3 and the text "Tinte". Today it is the fourth pass of the loop, and a mismatch appears under the name of the whole test with 3 as the streamed message. Afterwards it is a separate test, LastPrinter/ReportOptionsDialogPrinter.ShowsTheLastPrinterOrTheDefault/3, which can be selected alone and fails alone. The expected text is still "Tinte", and the calls that lead to it are the same ones in the same order.

The number at the end of such a name is the position in the list of values, not the printer index, and the two differ for some cases. The pair with index 0 and "Laser on Raum 1" stands second, so its name ends in /1, and the pair with index -1 stands first and ends in /0. That would mislead anyone who reads a failure quickly. Without help, GoogleTest would also print a plain struct as raw bytes. PrinterCase therefore has a PrintTo function that writes LastPrinter, so a failure shows GetParam() as 0 for the second case. This replaces the streamed message and needs the ostream header.

I considered a generator for custom name suffixes instead of PrintTo. Test names should consist of letters, digits and underscores, so the indexes -1 and -5 would need a spelling of their own, such as a word for the minus sign. Printing the parameter gives the real number without any translation, so I prefer it.

The scenario without a default printer does not belong among the parameters, because it changes the printer list and not the stored index. It becomes an ordinary test, ShowsTheFirstPrinterWithoutADefault, and keeps its comment, its setup and its expected label "Laser on Raum 1". If it were a sixth parameter, PrinterCase would need a flag that five of the six cases never use.

The destination test splits at its two natural seams. The first part keeps the existing name and its checks up to PrinterIndex. The second becomes a test that sets DefaultDest to rdPrinter, confirms that RdbPrinter is checked, clicks RdbPreview and then OK, and expects rdPreview. The third shows a dialog, clicks Cancel and expects QDialog::Rejected. Each one builds its own Options, and each dialog is simply called dialog. The stored printer no longer carries over into the last two, which is harmless because neither of them checks the printer index.

The language loop is a case where I keep the loop. It switches one dispatcher through the languages, and the checks after it go on using that same dispatcher for the preview title, so the sequence is part of what the test covers. What is missing there is the context: if the caption check fails, the output does not tell whether language was German, English or Russian. A SCOPED_TRACE with the language number at the top of the body adds this to every check inside the loop. For langRussian, a failure now carries the trace 9, where today it carries no language at all.

One consequence is visible to whoever runs the tests. The printer index cases move to the suite ReportOptionsDialogPrinter, with the instantiation prefix LastPrinter in front, because a suite cannot mix plain tests with fixture-based ones. A filter of ReportOptionsDialog.* therefore no longer selects them, whereas *ReportOptionsDialog* does. Whether the build configuration names suites by hand still has to be checked; test discovery probably handles it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base very likely has.

Nothing in the dialog or the report system changes, so the test file needs no further counterpart. The result to confirm is that all the expectations survive: five label texts for the stored indexes, one for the missing default, and the same checks on radio buttons, result and destination as before. Only their grouping, the dialog variable names and the failure context differ.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <ostream>
 
 namespace
 {
@@ -31,6 +33,19 @@
     }
 };
 
+// A stored printer index and the text that the label shows for it.
+struct PrinterCase {
+    int LastPrinter;
+    const char *Shown;
+
+    // A failing test reports the stored index; the number in its name is only the position.
+    friend void PrintTo(const PrinterCase &c, std::ostream *os) { *os << c.LastPrinter; }
+};
+
+class ReportOptionsDialogPrinter : public ::testing::TestWithParam<PrinterCase>
+{
+};
+
 } // namespace
 
 TEST(ReportOptionsDialog, NoPrintersInstalled)
@@ -42,23 +57,26 @@
     EXPECT_EQ(dialog.LblSelectedPrinter->text(), "No printers installed!");
 }
 
-TEST(ReportOptionsDialog, ShowsTheLastPrinterOrTheDefault)
+TEST_P(ReportOptionsDialogPrinter, ShowsTheLastPrinterOrTheDefault)
 {
-    struct Case {
-        int LastPrinter;
-        const char *Shown;
-    };
-    // Indexes 0 to 2 name a printer. -1, 3 and -5 lie outside the list and fall back to the
-    // default, "Tinte". The place follows after " on " and is left out together with that word
-    // when empty, as for "Tinte".
-    for (const Case &c : {Case{-1, "Tinte"}, Case{0, "Laser on Raum 1"},
-                          Case{2, "Etiketten on Empfang"}, Case{3, "Tinte"}, Case{-5, "Tinte"}}) {
-        Options o;
-        o.System.SetLastPrinter(c.LastPrinter);
-        PrintOptionsDialog dialog(o.System, nullptr);
-        dialog.FormShow();
-        EXPECT_EQ(dialog.LblSelectedPrinter->text(), c.Shown) << c.LastPrinter;
-    }
+    Options o;
+    o.System.SetLastPrinter(GetParam().LastPrinter);
+    PrintOptionsDialog dialog(o.System, nullptr);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.LblSelectedPrinter->text(), GetParam().Shown);
+}
+
+// Indexes 0 to 2 name a printer. -1, 3 and -5 lie outside the list and fall back to the
+// default, "Tinte". The place follows after " on " and is left out together with that word
+// when empty, as for "Tinte".
+INSTANTIATE_TEST_SUITE_P(LastPrinter, ReportOptionsDialogPrinter,
+                         ::testing::Values(PrinterCase{-1, "Tinte"},
+                                           PrinterCase{0, "Laser on Raum 1"},
+                                           PrinterCase{2, "Etiketten on Empfang"},
+                                           PrinterCase{3, "Tinte"}, PrinterCase{-5, "Tinte"}));
+
+TEST(ReportOptionsDialog, ShowsTheFirstPrinterWithoutADefault)
+{
     // Without a default printer the first one stands in.
     Options o;
     o.Printers[1].IsDefault = false;
@@ -80,21 +98,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Destination(), ReportDestination::rdPreview);
     EXPECT_EQ(dialog.PrinterIndex(), 2);
+}
 
+TEST(ReportOptionsDialog, ReturnsTheClickedDestinationInsteadOfTheProposal)
+{
     // The preview is clicked although the printer is proposed, so the result has to come from the
     // buttons and not from DefaultDest.
+    Options o;
     o.System.DefaultDest = ReportDestination::rdPrinter;
-    PrintOptionsDialog second(o.System, nullptr);
-    second.show();
-    EXPECT_TRUE(second.RdbPrinter->isChecked());
-    second.RdbPreview->click();
-    second.BtnOK->click();
-    EXPECT_EQ(second.Destination(), ReportDestination::rdPreview);
+    PrintOptionsDialog dialog(o.System, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.RdbPrinter->isChecked());
+    dialog.RdbPreview->click();
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.Destination(), ReportDestination::rdPreview);
+}
 
-    PrintOptionsDialog third(o.System, nullptr);
-    third.show();
-    third.BtnCancel->click();
-    EXPECT_EQ(third.result(), QDialog::Rejected);
+TEST(ReportOptionsDialog, CancelRejectsTheDialog)
+{
+    Options o;
+    PrintOptionsDialog dialog(o.System, nullptr);
+    dialog.show();
+    dialog.BtnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(ReportOptionsDialog, SetupStoresTheChosenPrinter)
@@ -136,6 +162,7 @@
     // title from the data module's table changes with the language, as the checks before and after
     // the loop show.
     for (int language : {langGerman, langEnglish, langRussian}) {
+        SCOPED_TRACE(language);
         dispatcher.SetActiveLanguage(language);
         PrintOptionsDialog dialog(o.System, nullptr);
         EXPECT_EQ(dialog.windowTitle(), "Output Options");
